The first-frame turn test runs each stick position under the fixture's default camera rotation only, so a character that ignored the camera's heading would still pass it. It should also cover a camera yawed to either side, because the stick is meant to steer relative to the view.

FirstFrameTurnIsRotationSpeedTimesRemainingAngle builds each scene with PlayerSceneJson() and no argument, and the fixture's default camera rotation is [0, 0, 0]. The camera's forward is then +z and its right is +x, the same as the world axes. Steering that read the stick directly in world axes would give the same yaw in all four rows, so this table cannot tell the two behaviours apart.

Steering against a yawed camera is the same calculation with a different target, so it belongs in this table and not in a second test that repeats the loop. PlayerSceneJson already takes the camera's Euler angles, so a row only has to carry them. I give that field a default of [0, 0, 0], which lets the present rows keep their camera without spelling it out.

The second check stands in the way. It derives the expected rate from c.x: 376.99 for a sideways stick and 0 otherwise. With the camera at yaw 90, pushing the stick ahead has x = 0 but should turn 240 * pi/2 / 60, about 6.28 degrees, so that check would demand 0 and get 376.99. Pushing left under the same camera has x = -1 but already points along +z, so the check would demand 376.99 and get 0. Testing whether firstFrameYaw is nonzero would avoid both, but a row wrongly given a zero turn would then satisfy the check. A literal rate in each row keeps it independent of the product it verifies, and the present rows keep the values they are held to now.

Three rows are enough: ahead with the camera yawed right turns +6.28 degrees, ahead with it yawed left turns -6.28, and left with it yawed right does not turn. The last row pins the camera's right vector, as the other two pin its forward. I leave out targets directly behind the character, since both turning directions are equally short there and the sign would depend on rounding. Rounding in the rotated camera vectors should stay far below the 1e-3 degree tolerance, and the existing mapping of readings above 180 handles the turn to the left.

@@ -40,26 +40,35 @@
   EXPECT_EQ(PlayerMovement::Instance.get(), player);
 }
 
-// One stick position and the signed turn expected from a single frame, starting at yaw 0.
+// One stick position under one camera and the signed turn expected from a single frame, starting
+// at yaw 0.
 struct TurnCase {
   const char* name;
   float x, y;           // stick
   float firstFrameYaw;  // degrees turned in the first frame (sign: towards the stick)
+  float rate;           // size of that turn in degrees per second, as a literal
+  // The main camera's Euler angles.
+  const char* camera = "[0, 0, 0]";
 };
 
 TEST_F(PlayerTest, FirstFrameTurnIsRotationSpeedTimesRemainingAngle) {
   // With the default gain a target 90 degrees to the side is approached at 240 * pi/2 = 377
   // degrees per second; straight behind at twice that; straight ahead not at all.
   const TurnCase cases[] = {
-      {"right", 1, 0, 240 * kPi / 2 * kFrame},
-      {"left", -1, 0, -240 * kPi / 2 * kFrame},
-      {"ahead", 0, 1, 0},
-      {"rest", 0, 0, 0},
+      {"right", 1, 0, 240 * kPi / 2 * kFrame, 376.99f},
+      {"left", -1, 0, -240 * kPi / 2 * kFrame, 376.99f},
+      {"ahead", 0, 1, 0, 0},
+      {"rest", 0, 0, 0, 0},
+      // The stick is relative to the view: for a camera yawed 90 degrees to the right, ahead is +x
+      // and left is +z, where the character already faces.
+      {"ahead, camera yawed right", 0, 1, 240 * kPi / 2 * kFrame, 376.99f, "[0, 90, 0]"},
+      {"left, camera yawed right", -1, 0, 0, 0, "[0, 90, 0]"},
+      {"ahead, camera yawed left", 0, 1, -240 * kPi / 2 * kFrame, 376.99f, "[0, -90, 0]"},
   };
   // Each row gets its own scene, since the turn depends on the yaw left by earlier frames.
   for (const TurnCase& c : cases) {
     Scene fresh;
-    LoadOrFail(fresh, PlayerSceneJson());
+    LoadOrFail(fresh, PlayerSceneJson(c.camera));
     fresh.Awake();
     auto* pm = fresh.Find("/Player")->GetComponent<PlayerMovement>();
     fresh.Find("/MovePanel/Joystick")->GetComponent<VirtualJoystick>()->SetRaw(c.x, c.y);
@@ -69,9 +78,9 @@
     // and becomes -6.28.
     if (yaw > 180) yaw -= 360;
     EXPECT_NEAR(yaw, c.firstFrameYaw, 1e-3f) << c.name;
-    // Checks the table against a literal rate: 6.28 degrees in 1/60 s is 376.99 degrees per second
-    // for the sideways rows and 0 for the others.
-    EXPECT_NEAR(std::fabs(c.firstFrameYaw) / kFrame, c.x != 0 ? 376.99f : 0.0f, 0.05f) << c.name;
+    // Checks the table's products against its literal rates: 6.28 degrees in 1/60 s is 376.99
+    // degrees per second.
+    EXPECT_NEAR(std::fabs(c.firstFrameYaw) / kFrame, c.rate, 0.05f) << c.name;
   }
 }
 
